When a wait in the oversized-dialog test gives up, the failure does not show whether the dialog was never tied to its owner, kept the wrong size or never appeared. These failures should report the dialog's actual state, so they can be diagnosed without a rerun.

The first wait in the oversized-dialog test checks two things at once: `Attached(fitted)` and `SizeOf(fitted) == kScreen`. The wait under the refusing window manager also joins two conditions, `Attached(refused)` and `!asked.empty()`. When either wait gives up, the assertion adds no text of its own, so the reader cannot tell which half is missing. The second wait on `fitted` adds only "fitted again", which names the step but not the size the window really has.

`DeliverUntil` cannot supply this itself, because it receives the watch and a predicate and does not know which window the predicate looks at. I could pass it a window as well, but that would change its signature for callers that only want pending events delivered. Splitting each compound condition into two waits would show which half failed, but it would change what the test waits for. Streaming a description at the assertion leaves the conditions untouched, and the extra read of the window happens only when the assertion fails.

The description comes from one `peer_.Read`, the same source `SizeOf` uses, so it speaks of the same server state as the checks. It gives the size, whether the window is viewable, and the `transient_for` id beside the id of `owner_`. Suppose the window is attached but stays at 1500x1200, and the owner's id is 4194305. Today the first assertion adds nothing; with the change it adds "the window is 1500x1200, viewable, transient for 4194305 (the owner is 4194305)", which points at the fitting. If the size is right but the id reads 0, the attaching is at fault.

For the refused dialog, the window's state covers only half of the condition, so the message also gives `asked.size()`. A count of 0 means that no configure request reached the test's window manager. The description is read just after the wait ends, so a very late change could make it look better than the last check did; I accept that for a diagnostic. The passing path stays the same, and no separate test is needed for text that only a failure prints.

@@ -102,6 +102,13 @@
   dui::Size SizeOf(XWindow window) {
     const dui::Rect rect = peer_.Read(window).rect;
     return {rect.Width(), rect.Height()};
+  }
+  // The window as the server has it now, for the message of a wait that gave up.
+  std::string Describe(XWindow window) {
+    const testsupport::WindowFacts facts = peer_.Read(window);
+    return "the window is " + std::to_string(facts.rect.Width()) + "x" + std::to_string(facts.rect.Height()) +
+           (facts.viewable ? ", viewable" : ", not viewable") + ", transient for " +
+           std::to_string(facts.transient_for) + " (the owner is " + std::to_string(owner_.id()) + ")";
   }
 
   testsupport::ToolkitLogCapture log_;
@@ -165,10 +172,12 @@
   {
     ForeignDialog dialog(*ours_, table_, owner_, kDialogPid);
     Map(fitted);
-    ASSERT_TRUE(DeliverUntil(dialog, [&] { return Attached(fitted) && SizeOf(fitted) == kScreen; }));
+    ASSERT_TRUE(DeliverUntil(dialog, [&] { return Attached(fitted) && SizeOf(fitted) == kScreen; }))
+        << Describe(fitted);
     XResizeWindow(peer_.connection().display(), fitted, kOversized.width, kOversized.height);
     XSync(peer_.connection().display(), False);
-    EXPECT_TRUE(DeliverUntil(dialog, [&] { return SizeOf(fitted) == kScreen; })) << "fitted again";
+    EXPECT_TRUE(DeliverUntil(dialog, [&] { return SizeOf(fitted) == kScreen; }))
+        << "fitted again: " << Describe(fitted);
   }
   XDestroyWindow(peer_.connection().display(), fitted);
 
@@ -203,7 +212,8 @@
   ASSERT_TRUE(DeliverUntil(dialog, [&] {
     refuse_requests();
     return Attached(refused) && !asked.empty();
-  }));
+  })) << Describe(refused)
+      << "; configure requests seen by the window manager: " << asked.size();
   for (int answer = 0; answer < 3; ++answer) {
     Deliver(dialog);
     refuse_requests();
